The --mix list has no way to adjust one weight of the built-in mix. Any kind left out of the list drops to 0, so raising joins alone means retyping all five weights and keeping that copy in step with the built-in ones. Let the list also contain the bare word "default", in any letter case and any position, meaning that kinds the list does not set keep their built-in weights. Lists without it must parse as they do today. The bad-entry message should mention the new word too.

FloodMix::parse() begins by filling the weights with zero, which discards the defaults that the struct itself carries: 70, 10, 10, 5 and 5 for talk, emote, info, join and leave. It then accepts entries of the form kind=N and nothing else. That suits a list meant to narrow the flood to a few kinds, but it is awkward for someone who wants the usual mix with slightly more churn. They have to look up the five numbers and write them all out, and that copy goes stale if the struct's weights ever change.

Take the text "default,join=20". Under the present lines the first part has no '=', so eq is -1, weight is -1 and ok stays false. The name matches no entry of KindNames either, so index is -1 as well. The caller gets std::nullopt and the message that "default" is a bad --mix entry. With the new handling the same text gives 70, 10, 10, 20 and 5, a total of 115. By contrast, "join=20" alone gives 0, 0, 0, 20 and 0 both before and after.

I want the word to be independent of position. The shortest implementation would copy the default weights into mix at the moment the word is met, but then "join=20,default" would silently throw the 20 away. Someone reading that list would expect it to mean the same as "default,join=20". So the word only sets a flag, and the decision about kinds that were left out waits until the whole list has been read.

That needs a record of which kinds the text has set. Checking for a zero weight would not do, because "default,talk=0" is a sensible way to silence talk while keeping the rest, and the explicit 0 must survive. A small array of bools, indexed like the weights, keeps the two cases apart. The mix then starts from the struct's own defaults, and after the loop each kind that was not set goes to 0 unless the flag is on. The numbers are not repeated in this function, so a change to the struct's weights carries through.

The word is recognised only when the part has no '='. The existing trimming and lower-casing already apply to the name, so " Default " works as the kinds do. "default=5" still fails, because no kind has that name, and I think that is right: a weight on that word has no clear meaning. A repeated "default" is harmless, and a repeated kind still takes its last value, so "talk=3,talk=9" leaves Talk at 9.

The limits keep working without adjustment. An explicit weight is still capped at 1000000 and the built-in weights are far below that, so the total stays within int. The check for a positive total runs after the unset kinds are settled, so "default" followed by all five kinds at 0 is still refused with the existing message. "default" on its own passes with a total of 100.

The name lookup moves into a small helper beside KindNames, which leaves the loop easier to follow now that it has a second entry form. The comment on KindNames mentions parse(), so it has to name the helper instead. The bad-entry message gains the words "or default", since otherwise it would list an incomplete set of accepted forms. That is the one text a caller sees differently, and any test comparing the whole message has to be checked. The header's remark that kinds left out get weight 0 holds for lists without the new word, and it deserves a follow-up along with the option's help text, which probably describes only kind=N.

The tool's main.cpp hands the value of its mix option straight to parse(), so the new form is usable without touching that call. A test should pin down that "default,join=20" and "join=20,default" give identical weights, that "default,talk=0" keeps talk at 0, that "DEFAULT" is accepted and that "default=5" is refused. It should also confirm that "join=20" still zeroes the other four kinds, because existing lists depend on that.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic chat stream for the gateway's flood mode. FloodMix holds one weight per
- * line kind, parsed from a "kind=N" list. FloodGenerator draws each line's kind by those weights
- * and writes it as a numbered protocol line ending in CR LF. It keeps a simulated roster in
+ * line kind, parsed from a "kind=N" list that may also hold the bare entry "default" to keep the
+ * built-in weights of the kinds it leaves out. FloodGenerator draws each line's kind by those
+ * weights and writes it as a numbered protocol line ending in CR LF. It keeps a simulated roster in
  * m_others, and in m_taken the lower-cased names of that roster plus the client's: joins add fresh
  * names, leaves remove present ones, and talk or emote lines speak as a present member. Every
  * random choice comes from the one seeded generator.
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Indexed by FloodMix::Kind, so the order must match the enum: parse() and kindName() both look
-// names up by that index.
+// Indexed by FloodMix::Kind, so the order must match the enum: kindIndex() and kindName() both
+// rely on that index.
 const char *const KindNames[] = {"talk", "emote", "info", "join", "leave"};
+
+// The one mix entry written without a weight: with it, kinds the list does not set keep the
+// weights of a default FloodMix.
+const char *const DefaultEntry = "default";
+
+// Index of a lower-case kind name in KindNames, or -1 if there is no such kind.
+int kindIndex(const QString &kind)
+{
+    for (int k = 0; k < FloodMix::KindCount; ++k) {
+        if (kind == QLatin1String(KindNames[k]))
+            return k;
+    }
+    return -1;
+}
 
 const char *const NameStems[] = {
     "Ash", "Bramble", "Cinder", "Dusk", "Elm", "Fern", "Gale", "Hollow", "Ivy", "Juniper",
@@ -57,30 +72,39 @@
 std::optional<FloodMix> FloodMix::parse(const QString &text, QString *error)
 {
     FloodMix mix;
-    // Weights start at zero here, unlike the struct's default mix, so a kind missing from the text
-    // gets 0.
-    mix.weights.fill(0);
+    // The struct's default weights stay in place while the text is read. Which kinds the text sets
+    // is noted in given, so the others can be settled after the loop.
+    std::array<bool, KindCount> given{};
+    bool keepDefaults = false;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString kind = part.left(eq).trimmed().toLower();
+        // Without '=', left(-1) keeps the whole text as the kind. Only a flag is set here, so the
+        // entry means the same at any position in the list.
+        if (eq < 0 && kind == QLatin1String(DefaultEntry)) {
+            keepDefaults = true;
+            continue;
+        }
         bool ok = false;
-        // Without '=' the weight is -1 and ok stays false, so the entry is rejected; left(-1)
-        // keeps the whole text as the kind.
+        // Any other entry without '=' gets weight -1 and ok stays false, so it is rejected.
         const int weight = eq < 0 ? -1 : part.mid(eq + 1).trimmed().toInt(&ok);
-        int index = -1;
-        for (int k = 0; k < KindCount; ++k) {
-            if (kind == QLatin1String(KindNames[k]))
-                index = k;
-        }
+        const int index = kindIndex(kind);
         // The cap keeps total() within int: five kinds at 1,000,000 sum to 5,000,000.
         if (index < 0 || !ok || weight < 0 || weight > 1000000) {
-            *error = QStringLiteral("bad --mix entry \"%1\" (expected talk|emote|info|join|leave=N)")
+            *error = QStringLiteral("bad --mix entry \"%1\" "
+                                    "(expected talk|emote|info|join|leave=N or default)")
                          .arg(part);
             return std::nullopt;
         }
         // A repeated kind overwrites the earlier one: "talk=3,talk=9" leaves Talk at 9.
         mix.weights[index] = weight;
+        given[index] = true;
+    }
+    // Without the "default" entry, a kind missing from the text gets 0.
+    for (int k = 0; k < KindCount; ++k) {
+        if (!given[k] && !keepDefaults)
+            mix.weights[k] = 0;
     }
     // pickKind() draws a roll below total(), so at least one weight must be positive.
     if (mix.total() <= 0) {
